The qvbasenc tests hardly check what happens when the input does not fill the encoding's last group. The large round trip uses only default base64 and a length divisible by three, so its encoded text never carries padding, and no case decodes padded base64 successfully. Base32 encoding with padding is checked for a single input length. Please cover the other base32 tail lengths, padded decoding, and short and large round trips for default base64, unpadded base64url, base32, hex and Crockford. A tool that cannot read back its own output would lose data, so the tests should catch that.

LargeInputRoundTrips builds 300000 bytes, encodes them with no options and decodes the result with -d. Because 300000 is divisible by three, base64 turns the data into exactly 100000 full groups. The encoded text is therefore 400000 characters and a newline, without a single equals sign. The test proves that large data survives, but it never reaches the end-of-input handling, which is where an encoder or decoder of this kind most easily goes wrong.

The table in DecodesDroppingOneTrailingNewline does not fill that gap. Its default base64 inputs are both spellings of Zm9vYmFy, which stands for six bytes and needs no padding, and its base64url input -_8 is unpadded on purpose. Only the base32 input MZXW6YQ= carries padding. A decoder that rejected or misread a final == in base64 would pass these cases. On the encoding side, the base32 rows use only the four-byte input foob, so one equals sign is the only padding length that the --base32 rows check, although base32 can also need three, four or six.

I want two kinds of check, because each catches something that the other misses. Rows with literal expected text pin the format itself: f must give MY======, fo must give MZXQ====, foo must give MZXW6===, and fooba must fill the group as MZXW6YTB. A round trip alone would accept an encoder and a decoder that share the same mistake. Round trips, in turn, cover many combinations of alphabet and length without a hand-computed string for each one.

For the round trips I put the body of the large test into a helper, expectRoundTrip, and drive it from a small table, kCodecs. The alternative is to copy the encode-and-decode sequence into a test per alphabet, but those copies would differ only in their option strings. The helper keeps the existing byte pattern, so the 300000-byte base64 case continues to run on the same data as before. The pattern uses uint32_t, which now also appears in the helper's signature, so I include cstdint directly.

Each table entry holds separate options for encoding and decoding instead of one string with -d put in front. The reason is --no-pad: the encode rows show it for encoding, but I have no evidence that the program accepts it together with -d, and these tests must not depend on a guess. Unpadded base64url is therefore encoded with --base64url --no-pad and decoded with -d --base64url, which is the decoding form that the existing -_8 case already uses.

I limit the table to alphabets whose decoding the existing cases already exercise, namely default base64, base64url, base32, hex and Crockford. The program probably decodes base32hex and binary as well, but that should be confirmed before a test expects it. I also start the short lengths at one byte. An empty input encodes to a lone newline, and whether decoding that newline succeeds is a separate question that I would check first.

Lengths one to five are enough for the short inputs. Base64 works in groups of three bytes and base32 in groups of five, so these lengths reach each possible remainder for both. The pattern starts with the bytes 00 and DD. At length one, default base64 should give AA== and a newline, and at length two it should give AN0= and a newline. Base32 at length two should give ADOQ==== and a newline. Under the present lines none of these texts is ever decoded; under the new ones each is fed straight back and must return the original bytes.

For large inputs I keep 300000 and add 300001. The extra byte leaves one byte over in both group sizes, so default base64 produces 400004 characters ending in == before the newline. This combines a large input with a short last group, which matters if the program handles its input in pieces. The pattern stays well defined, since the largest product becomes 300000 times 7919, which is 2375700000 and still fits in uint32_t.

One of the new decode rows serves a second purpose. Zm9vYmFyCg== followed by a newline must decode to foobar with its own newline at the end. The newline after the encoded text is dropped, while the newline inside the data has to survive. The present rows all decode to data without a final newline, so a tool that trimmed its output as well as its input would go unnoticed.

The helper uses ASSERT_EQ on the exit statuses, which returns from the helper only, so the loops go on to the remaining combinations after a failure. That makes it necessary to say which combination failed, and SCOPED_TRACE records the encoding options and the size. The status checks also print the tool's standard error. The introductory comment mentions only a large round trip, so it has to name the short ones too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 // input to a per-process temporary directory, runs the tool with files redirected on all three
 // streams, reads the results back with slurp and removes the directory before returning an
 // Outcome. The tests cover each alphabet option, decoding that drops one trailing newline, exit
-// statuses 1 and 2, a large round trip, and read and write errors reported with status 1.
+// statuses 1 and 2, round trips of short and large inputs, and read and write errors reported with
+// status 1.
 struct Outcome {
   int status;
   std::string out, err;
@@ -60,6 +62,35 @@
   return r;
 }
 
+// Options that encode with an alphabet, and the options that decode the result again.
+struct Codec {
+  const char* encodeArgs;
+  const char* decodeArgs;
+};
+
+const Codec kCodecs[] = {
+    {"", "-d"},
+    {"--base64url --no-pad", "-d --base64url"},
+    {"--base32", "-d --base32"},
+    {"--hex", "-d --hex"},
+    {"--crockford", "-d --crockford"},
+};
+
+// Encodes size bytes of a fixed pattern, decodes the output and expects the same bytes again.
+void expectRoundTrip(const Codec& codec, uint32_t size) {
+  SCOPED_TRACE("[" + std::string(codec.encodeArgs) + "] " + std::to_string(size) + " bytes");
+  std::string data;
+  // Multiplying by 7919 and shifting spreads the byte values; at 300001 bytes, the largest size
+  // used, the largest product, 300000 * 7919 = 2375700000, still fits in uint32_t.
+  for (uint32_t i = 0; i < size; ++i) data.push_back(char((i * 7919u) >> 3));
+  Outcome enc = run(codec.encodeArgs, data);
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  // The encoder's output, including its trailing newline, is fed straight back to the decoder.
+  Outcome dec = run(codec.decodeArgs, enc.out);
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(dec.out, data);
+}
+
 // Every expected output ends in exactly one newline, even the empty input's.
 TEST(Qvbasenc, EncodesWithEachAlphabet) {
   ASSERT_TRUE(fs::exists(toolPath())) << toolPath();
@@ -71,7 +102,11 @@
       {"--base64", "\xfb\xff", "+/8=\n"},
       {"--base64url", "\xfb\xff", "-_8=\n"},
       {"--base64url --no-pad", "\xfb\xff", "-_8\n"},
+      {"--base32", "f", "MY======\n"},
+      {"--base32", "fo", "MZXQ====\n"},
+      {"--base32", "foo", "MZXW6===\n"},
       {"--base32", "foob", "MZXW6YQ=\n"},
+      {"--base32", "fooba", "MZXW6YTB\n"},
       {"--base32 --no-pad", "foob", "MZXW6YQ\n"},
       {"--base32hex", "foob", "CPNMUOG=\n"},
       {"--crockford", "foobar", "CSQPYRK1E8\n"},
@@ -96,6 +131,9 @@
   } cases[] = {
       {"-d", "Zm9vYmFy\n", "foobar"},
       {"--decode", "Zm9vYmFy", "foobar"},
+      // The newline after the padding is dropped; the encoded one belongs to the data and stays.
+      {"-d", "Zm9vYmFyCg==\n", "foobar\n"},
+      {"-d", "Zm8=\n", "fo"},
       {"-d --base64url", "-_8", "\xfb\xff"},
       {"-d --base32", "MZXW6YQ=\n", "foob"},
       {"-d --hex", "00ab\n", std::string("\0\xab", 2)},
@@ -124,17 +162,18 @@
   EXPECT_NE(help.out.find("trailing newline"), std::string::npos);
 }
 
+// One to five bytes reach each remainder of base64's 3-byte and base32's 5-byte groups.
+TEST(Qvbasenc, ShortInputsRoundTrip) {
+  for (const Codec& c : kCodecs) {
+    for (uint32_t size = 1; size <= 5; ++size) expectRoundTrip(c, size);
+  }
+}
+
+// 300000 bytes fill whole groups of both sizes; 300001 leave one byte for a short last group.
 TEST(Qvbasenc, LargeInputRoundTrips) {
-  std::string data;
-  // Multiplying by 7919 and shifting spreads the byte values; the largest product, 299999 * 7919 =
-  // 2375692081, still fits in uint32_t.
-  for (uint32_t i = 0; i < 300000; ++i) data.push_back(char((i * 7919u) >> 3));
-  Outcome enc = run("", data);
-  ASSERT_EQ(enc.status, 0);
-  // The encoder's output, including its trailing newline, is fed straight back to the decoder.
-  Outcome dec = run("-d", enc.out);
-  ASSERT_EQ(dec.status, 0);
-  EXPECT_EQ(dec.out, data);
+  for (const Codec& c : kCodecs) {
+    for (uint32_t size : {300000u, 300001u}) expectRoundTrip(c, size);
+  }
 }
 
 // A directory on standard input or a full device for output: the system's
